The window tests repeat the same byte arithmetic wherever they touch a screenshot pixel. Computing brightness, copying the X image and looking for blue check boxes each work out the RGBA offset by hand, then use bare channel numbers such as `p[2]`. A slip in one copy would make that check measure the wrong pixel or channel, and the colour rules are hard to read.

Please have the byte layout of a grabbed picture stated once, and have the colour checks speak of red, green and blue. Every measured value and threshold must stay as it is.

`Picture` keeps a screenshot as one flat `rgba` vector, four bytes to a pixel, row after row. That layout is fine in itself, but it leaks. `luminance` computes `(static_cast<std::size_t>(y) * width + x) * 4` to find its pixel, `grab` computes the same expression to write one, and the `isBlue` lambda computes it again from outside the struct. The three copies agree today, so nothing is measured wrongly. The weakness is that three places must go on agreeing about a detail that belongs to one type.

The second half of the awkwardness is the channel numbers. `p[2] > p[0] + 60 && p[2] > 150` means that blue clearly exceeds red and is bright, but the reader has to recall the byte order to see it. In `luminance` the weights 3, 6 and 1 belong to red, green and blue, and again only the indices say so. A swapped index would compile and would probably show up as a puzzling failure about a check box or a heading, far from its cause.

I want `Picture` to own both facts. A small `offset` member holds the index expression, `color` reads a pixel as a `Color` with named `red`, `green` and `blue`, and `setPixel` writes one. `luminance` and `isBlue` then go through `color`, and `grab` goes through `setPixel`. I also give `Picture` a `resize` member, because the size of the vector is the same layout knowledge: `grab` currently sets `width` and `height` and then multiplies by 4 on its own.

The smallest alternative is a member that returns a pointer to a pixel's first byte. It would remove the repeated offset but leave `p[0]` and `p[2]` in the colour rules, which is the less readable part, and it would need a const and a non-const version. Storing a vector of `Color` instead of bytes would go too far the other way: `writePNG` takes a `std::vector<std::uint8_t>` in RGBA order, so the picture would have to be converted before it is kept. Keeping `rgba` as it is and putting named access on top avoids that.

For writing, I pass the X pixel value to `setPixel` whole instead of building a `Color` in `grab`. `XGetPixel` returns an `unsigned long`, and brace-initialising the `int` members of `Color` from it would be a narrowing conversion that needs a cast for each channel. Taking the pixel value as it comes keeps the shifts and masks as they are now and puts them beside the byte order they fill. The fourth byte is still set to 255.

Take a picture 340 pixels wide and the pixel at x 10, y 2, holding 0x3584e4. Under the present lines its offset is (2 * 340 + 10) * 4, which is 2760, and the bytes there are 53, 132, 228 and 255. `luminance` gives (159 + 792 + 228) / 10, which is 117 in integer division, and `isBlue` is true because 228 exceeds both 113 and 150. With the new members the offset, the four bytes, the 117 and the true result are the same. For a mid grey of 0x808080 both versions give a luminance of 128, and `isBlue` is false because 128 does not exceed 188.

The arithmetic types do not shift either. The bytes are already promoted to `int` in the present expressions, and `Color` holds `int`, so the sums and comparisons keep their type. When `XGetImage` returns null, `grab` still returns the default `Picture` with zero size before anything is resized. The new accessors do no bounds checking, just as the present indexing does none, so callers still have to pass coordinates inside the picture.

No new test case is needed, since the cases that measure text and find the blue boxes are themselves what exercises these members. What has to hold is that their thresholds stay untouched: 60 and 150 in `isBlue`, and the division by 10 in `luminance`. A wrong offset or a swapped channel in the shared code should then disturb those cases together, and there is a single place to look for the cause.

@@ -93,12 +93,36 @@
         return testsupport::awaitTopLevelWindow(display, "Zelto Settings", seconds, true);
     }
 
+    struct Color {
+        int red, green, blue;
+    };
+
+    // A window's content as RGBA bytes, rows top to bottom. Where a pixel's
+    // bytes lie is known to the members here alone.
     struct Picture {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
+        void resize(int w, int h) {
+            width = w;
+            height = h;
+            rgba.resize(static_cast<std::size_t>(w) * h * 4);
+        }
+        std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+        Color color(int x, int y) const {
+            const auto* p = &rgba[offset(x, y)];
+            return {p[0], p[1], p[2]};
+        }
+        // Stores an X pixel value (0xRRGGBB) as an opaque pixel.
+        void setPixel(int x, int y, unsigned long pixel) {
+            auto* p = &rgba[offset(x, y)];
+            p[0] = (pixel >> 16) & 0xff;
+            p[1] = (pixel >> 8) & 0xff;
+            p[2] = pixel & 0xff;
+            p[3] = 255;
+        }
         int luminance(int x, int y) const {
-            const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+            const Color c = color(x, y);
+            return (c.red * 3 + c.green * 6 + c.blue) / 10;
         }
         // Pixels darker than the window's background in a rectangle (top-left origin).
         int darkPixels(int x, int y, int w, int h) const {
@@ -116,18 +140,9 @@
         Picture picture;
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image == nullptr) return picture;
-        picture.width = attributes.width;
-        picture.height = attributes.height;
-        picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+        picture.resize(attributes.width, attributes.height);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-                p[0] = (pixel >> 16) & 0xff;
-                p[1] = (pixel >> 8) & 0xff;
-                p[2] = pixel & 0xff;
-                p[3] = 255;
-            }
+            for (int x = 0; x < picture.width; ++x) picture.setPixel(x, y, XGetPixel(image, x, y));
         XDestroyImage(image);
         return picture;
     }
@@ -220,8 +235,8 @@
     ASSERT_GE(picture.width, 340);
     ASSERT_EQ(picture.height, 344);
     auto isBlue = [&](int x, int y) {
-        const auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-        return p[2] > p[0] + 60 && p[2] > 150;
+        const Color c = picture.color(x, y);
+        return c.blue > c.red + 60 && c.blue > 150;
     };
     // Eleven groups in two columns of six and five rows, 22 points apart.
     for (int row = 0; row < 6; ++row) {
